Tidy up the test control channel's source without changing what it does. When opening the channel is refused, three separate places spell out the same opening words of the message, so a rewording has to be made three times and can easily drift. The code that handles incoming data also mixes the rules for splitting it into commands with running those commands, which makes both harder to follow. State the shared wording once, and separate the line splitting from the running of commands. Message texts, accepted commands, their order and the treatment of unfinished lines must stay exactly as they are.

In `TestControl::open` I find three refusals: `mkfifo` fails with something other than `EEXIST`, `::open` gives no descriptor, and `fstat` fails or reports something that is not a FIFO. Each one builds its sentence from "The test control channel " plus `path` plus its own ending. Only the ending carries information at each place, and the rest is repeated. These sentences are meant to be shown unchanged, so they should stay uniform, and today nothing but careful copying keeps them so.

The second awkward spot is `drain`. After the bytes have been appended to `pending_`, it walks the buffer with `start` and `end`, cuts out each line, strips one trailing carriage return, drops empty lines, erases the consumed part and then calls `on_command_`. The comment above that code explains an ordering rule: commands are taken out first because one of them may end the loop or restart the program. The index arithmetic sits between that comment and the calls it is about, so a reader has to work through the splitting before seeing that the rule is kept.

I put two small functions in an anonymous namespace. `channel_error` takes the path and the end of the sentence and returns an `Error`, which `Result` already accepts implicitly. `take_lines` takes the pending text by reference, returns the complete lines and leaves the unfinished rest in place. A private member for the splitting would also work, but it would need a declaration in the header, and the splitting needs nothing from the object except the buffer. I also considered giving `channel_error` an `errno` parameter. The third refusal has no system error text, though, so that would mean an overload or a special value, and appending `os_error_text(errno)` at the two places that need it is simpler.

Reading `errno` deserves a little care, because any library call made between the failure and the read could overwrite it. At both places `os_error_text(errno)` is part of the argument to `channel_error`, joined to a plain literal, so `errno` is read before the helper starts building the full sentence. The `fstat` refusal keeps its single text for both of its conditions. Giving a failed `fstat` its own message would be a visible change, which is not wanted here.

For the messages, take the path `/tmp/ctl` occupied by a regular file that the user may read and write. `mkfifo` fails with `EEXIST`, which is tolerated, the open succeeds, and the `S_ISFIFO` check refuses it. The present lines give "The test control channel /tmp/ctl is not a FIFO." The new lines pass "is not a FIFO." to the helper, which adds the space after the path, so the sentence is identical. The endings at the call sites therefore must not begin with a space of their own.

For the splitting, suppose `pending_` holds `show\r\n\nquit\npart`. The present loop collects `show` and `quit`, skips the empty line between them, and erases the first 12 characters, so `pending_` becomes `part`. `take_lines` runs the same loop on the same string, returns the same two commands and leaves the same `part`. A line consisting of a lone carriage return becomes empty after stripping and is skipped in both versions. With no newline at all, `start` stays 0, nothing is erased and no command runs. The result is held in the local `commands`, so the buffer is already consumed before the first handler call, and the existing comment stays true.

Callers notice nothing, because the header's promise of complete lines without their line ends, with empty lines skipped, is still what they get. A test should pin this down through the public interface: write the mixed input above to the FIFO, run the main loop, expect `show` and `quit` in that order, then write `ial\n` and expect `partial`. A second test should open a path that holds a regular file and compare the whole error sentence, since a missing or doubled space is the likeliest slip in this kind of change.

@@ -17,15 +17,39 @@
 
 namespace quip::shell {
 
+namespace {
+
+// The one wording of a refused channel; `what` ends the sentence.
+Error channel_error(const std::string& path, const std::string& what) {
+  return quip::error("The test control channel " + path + " " + what);
+}
+
+// Takes the complete lines out of `pending`, in order, without their line ends ("\n" or
+// "\r\n") and without the empty ones. What follows the last '\n' stays: the start of a line
+// whose rest has not been read yet.
+std::vector<std::string> take_lines(std::string& pending) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = pending.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  pending.erase(0, start);
+  return lines;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TestControl>> TestControl::open(const std::string& path, Handler on_command) {
   if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
-    return quip::error("The test control channel " + path + " could not be made: " + os_error_text(errno));
+    return channel_error(path, "could not be made: " + os_error_text(errno));
   }
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return quip::error("The test control channel " + path + " could not be opened: " + os_error_text(errno));
+  if (!fd) return channel_error(path, "could not be opened: " + os_error_text(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    return quip::error("The test control channel " + path + " is not a FIFO.");
+    return channel_error(path, "is not a FIFO.");
   }
   return std::unique_ptr<TestControl>(new TestControl(fd.release(), std::move(on_command)));
 }
@@ -50,14 +74,7 @@
     pending_.append(buf, *got);
   }
   // The commands are taken out first: one of them may end the loop or restart the program.
-  std::vector<std::string> commands;
-  size_t start = 0;
-  for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = pending_.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) commands.push_back(std::move(line));
-  }
-  pending_.erase(0, start);
+  const std::vector<std::string> commands = take_lines(pending_);
   for (const std::string& c : commands) on_command_(c);
 }
 
